A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused with "only uncompressed PCM is played", even when its sub-format says the samples are plain PCM. The message is false for such a file, and the reminder loses its sound. Extensible files that hold 8- or 16-bit PCM in one or two channels should play like ordinary ones. Extensible files with another sub-format stay refused as not PCM. If the extensible fields are cut short, the problem should say the format chunk is too short. Extensible PCM with an unsupported sample size or channel count should get the message for that.

ParseWave stores the first two bytes of the format chunk in `format` and, once the chunks are walked, refuses anything where `format != 1`. The value 1 is the tag for plain PCM. It is not the only way a WAV file can declare PCM, though. The extensible form puts 0xFFFE in that field and gives the real encoding as a sixteen-byte GUID further into the same chunk. The present code never looks at that GUID, so it treats "the encoding is given elsewhere" as "the encoding is not PCM".

Take a format chunk of 40 bytes with tag 0xFFFE, two channels, a rate of 44100, 16 bits per sample and the PCM sub-format GUID. Today `avail` is 40, which passes the `avail < 16` test, and `format` becomes 65534. The later comparison with 1 then returns "only uncompressed PCM is played". The channel count, sample size and rate are all within the limits checked on the following lines, so the tag alone causes the refusal. The character host plays a clip only when ReadWaveFile returns an ok Problem, so a reminder with such a file does not get its sound from that call.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. The same tag also introduces floating-point and compressed sub-formats. A compressed encoding that declares 16 bits, for instance, would then be turned into noise instead of being refused. The GUID has to be compared, and all sixteen bytes of it, because the leading number carries the usual PCM meaning only together with the fixed tail that follows it.

I put that decision in a small helper, `IsPcmFormat`, and let ParseWave keep a boolean instead of the raw tag. Nothing after the chunk walk needs the tag itself; the check only asks whether the samples are PCM. The boolean starts as false, so a file without any format chunk still gets the same PCM message as it does now. It is assigned for each format chunk, just as `format` is, so a later format chunk still overrides an earlier one.

The GUID starts at byte 24 of the chunk body and ends at byte 40, which means the existing minimum of 16 bytes is not enough for the extensible form. I therefore choose the minimum by tag: 40 bytes for an extensible chunk and 16 for the rest. The tag itself is read only when at least 16 bytes are present, so a very short chunk at the end of the file does not cause a read beyond it. `avail` is already limited to the bytes left in the file, so a chunk that passes the 40-byte test really contains the whole GUID.

This changes one message. An extensible chunk of 18 bytes is refused today because its tag is not 1, with the PCM message. Under the new minimum it returns "the format chunk is too short", which is what is actually wrong: the chunk promises a sub-format and does not contain one. I prefer that to guessing PCM from the tag and the sample size, since the guess could turn another encoding into noise.

A second message changes for files that stay refused. An extensible PCM file with 24 bits per sample gets the PCM message now. Once its GUID is recognised it reaches the next check, where 24 is neither 8 nor 16, so it gets "unsupported channels or sample size". The same happens to extensible PCM with six channels. Both are more accurate answers, and I do not want to widen the supported sizes or channel counts as part of this. An extensible file with the floating-point GUID fails the comparison and keeps the PCM message.

The extensible form also distinguishes the size of the container from the number of valid bits in it. The field at offset 14, which `bits` already reads, is the container size. When fewer bits are valid, they occupy the top of the container and the rest is padding. A 12-bit sample in a 16-bit container therefore already has the right amplitude when read as a 16-bit value, and no scaling is needed. I leave the valid-bits field unread and put a comment beside `bits`, because a reader who knows the format would otherwise suspect an omission.

For the comparison I use `std::memcmp` against a constant byte array, which needs `<cstring>`. A QUuid would also work, but the first three GUID fields are stored little-endian in the file, so I would have to assemble it field by field. Spelling the bytes in file order is shorter and can be checked directly against a hex dump. The comment at the top of the source also needs to say that PCM may be declared in either form.

Tests should build a 40-byte extensible chunk with the PCM GUID and expect the same samples and rate as from a plain 16-byte chunk over the same data, preferably for 8-bit mono and 16-bit stereo. Changing the first GUID byte from 1 to 3 should give the PCM message, and so should changing a byte in the GUID's tail. Cutting the chunk to 18 bytes, with its size field adjusted, should give the too-short message. Finally, a 24-bit extensible file should pin the sample-size message, so that recognising the GUID does not let through a size the converter cannot handle.

@@ -2,13 +2,15 @@
  * Turns a WAV file's bytes into 16-bit mono PCM. ReadWaveFile checks that the path is a regular
  * file under the size cap, then hands the bytes to ParseWave. ParseWave walks the RIFF chunks,
  * keeping the format fields and the data. It accepts only 8- or 16-bit PCM with one or two
- * channels, then averages the channels of each frame into one sample.
+ * channels, whether the format chunk names PCM by its tag or, in the extensible form, by its
+ * sub-format GUID. It then averages the channels of each frame into one sample.
  */
 #include "character/wave_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 
 namespace chimewise {
 
@@ -17,12 +19,35 @@
 constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The tags a format chunk starts with. The extensible one says nothing about the encoding itself:
+// that is named by a sub-format GUID later in the chunk.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The least a format chunk holds: 16 bytes of fields, or 40 in the extensible form, which ends
+// with the GUID.
+constexpr qsizetype kFormatBytes = 16;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleFormatBytes = kSubFormatAt + 16;
+
+// Whether the format chunk with its body at `at` declares uncompressed PCM. The caller has checked
+// that the chunk is long enough for its form.
+bool IsPcmFormat(const QByteArray& b, qsizetype at) {
+  const quint16 tag = u16(b, at);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // The whole GUID counts: its first number means PCM only together with the fixed rest.
+  return std::memcmp(b.constData() + at + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 Problem ParseWave(const QByteArray& b, WaveClip* result, const QString& name) {
   auto fail = [&](const char* why) { return Problem{ProblemKind::FileFault, name, QString::fromUtf8(why)}; };
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return fail("not a WAV file");
-  int channels = 0, bits = 0, format = 0;
+  int channels = 0, bits = 0;
+  bool pcm = false;
   quint32 rate = 0;
   QByteArray data;
   for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -35,10 +60,13 @@
     }
     const qsizetype avail = std::min<qsizetype>(size, b.size() - body);
     if (id == "fmt ") {
-      if (avail < 16) return fail("the format chunk is too short");
-      format = u16(b, body);
+      const bool extensible = avail >= kFormatBytes && u16(b, body) == kFormatExtensible;
+      if (avail < (extensible ? kExtensibleFormatBytes : kFormatBytes)) return fail("the format chunk is too short");
+      pcm = IsPcmFormat(b, body);
       channels = u16(b, body + 2);
       rate = u32(b, body + 4);
+      // In the extensible form this is the size of a sample's container. Samples with fewer valid
+      // bits fill it from the top, so they are read like full ones.
       bits = u16(b, body + 14);
     } else if (id == "data") {
       data = b.mid(body, avail);  // a data chunk cut short still plays what is there
@@ -47,7 +75,7 @@
     // + 6.
     at = body + avail + (avail & 1);
   }
-  if (format != 1) return fail("only uncompressed PCM is played");
+  if (!pcm) return fail("only uncompressed PCM is played");
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return fail("unsupported channels or sample size");
   if (rate < 4000 || rate > 192000) return fail("unsupported sample rate");
   if (data.isEmpty()) return fail("no sound data");
